The two loops that type a message page are hard to follow. Each one walks every line or every character by index, and on each pass it uses casts and comparisons to work out whether that item is already in the picture. An interruption is carried out of the line loop in a flag, and the wait after a character is spelled as elapsed time against a deadline that is then added up again. Make the finished part and the part still to draw separate and obvious. Drawing, marker position, progress counts, presenting and timing must stay exactly as they are.

The line loop in DrawLines does two jobs under one index. For every line it computes `top` from `i`, then asks whether `i` has reached `firstLine`, and inside that branch asks again whether `i` equals `firstLine` to decide how many characters are already shown. The index is a `size_t` while `firstLine` is an `int32_t`, so the cast of `i` appears three times. None of this is wrong, but the simple rule behind it is buried: lines before `firstLine` only move the marker, the line at `firstLine` continues where it stopped, and later lines start from nothing.

The character loop in DrawLine has the same shape. It compares `i` with `alreadyShown` on every character, steps the pen and continues for the ones already in the picture, and draws the others. It also reads the clock into `begun` before that comparison, so when `delayMs` is positive a character that is merely stepped over would still ask for the time, although nothing uses the answer.

Since what is done always forms a prefix, I split each sequence at that point and use range-based loops over the two parts. `std::span` already serves here to cut a line's codes out of the text, so `first` and `subspan` are the natural tools. I considered keeping a single loop with an `int32_t` counter. That would drop some casts but keep the question of which part the loop is in on every pass, which is the real obstacle to reading it. Two new helper functions would say it well too, but as members they need declarations in the header, and this tidying does not justify that.

In DrawLines the split point is `finished`, which is `firstLine` limited to the number of laid-out lines. The limit matters because `first` and `subspan` have undefined behaviour past the end, whereas the present loop simply never reaches such an index. With the limit, a `firstLine` beyond the last line still places the marker for every line and draws none, as now. The conversion to `size_t` assumes that `firstLine` is not negative, which holds as long as it is zero or a count of lines drawn. DrawLine gets the same limit for `alreadyShown`, and there too a count of characters cannot sensibly be negative.

The vertical position becomes a running `top` that starts at `style.areaTop` and grows by `style.LineHeight()` after each line in both loops. Take a style with `areaTop` 335 and a line height of 26, three laid-out lines, `firstLine` 1 and four characters already drawn in that line. Today index 0 gives top 335 and only the marker, index 1 gives 361 with `alreadyShown` 4, and index 2 gives 387 with `alreadyShown` 0. With the split, the first loop places the marker at 335 and leaves `top` at 361. The second loop then draws at 361 with 4 and at 387 with 0, because `alreadyShown` is cleared after its first line.

Following the second of those lines into DrawLine, suppose it has six codes, each advancing 24 pixels, and the pen starts at 19. The present loop passes four times through the stepping branch, reaches 115 and draws the fifth and sixth codes from there. The new stepping loop adds the same four advances, still treating a negative advance as 0, and the drawing loop also starts at 115 with two codes left. `charsDrawn` still begins at `alreadyShown`, so the progress recorded for those two characters is 5 and then 6.

The `completed` flag exists only so that the loop can break and the function can return it after the final `delayMs <= 0` block. I can return false straight from the loop provided an interrupted pass never owes that block's Present call. Interruption should only be possible while `delayMs` is positive, since the checks belong to the typed delay, and in that case the block is skipped anyway. This is the one point where the control flow really changes, so I confirm it against the rest of DrawLine first. The marker is still placed only after a line is finished, so an interrupted line leaves it where it was.

For the wait, the present code keeps `begun`, tests `now - begun < delayMs`, and passes `begun + delayMs` to IdleUntil. I name that sum `deadline` and use it in both places. With a start of 1000 and a delay of 30, a clock reading of 1010 keeps waiting under either form, since 10 is below 30 and 1010 is below 1030. A reading of 1030 ends the wait under either form. The clock is still read before the character is drawn, so drawing time continues to count towards the delay, and the loop still asks NowMs once per test.

The only call that disappears is the clock reading for stepped-over characters in a typed pass. MessageText documents that AddPage starts a page with none of its first line's characters counted as drawn, so a typed pass from TypePage probably never steps over any. Callers such as MessageWindow and VNPText use only TypePage and Redraw, whose signatures are untouched.

The existing tests record the calls made on TypingInput, so they are the right guard for this. The cases worth pinning are a press in the middle of the second line, where the remaining characters must each be drawn once and the area presented once at the end, and a Redraw after a partly typed page, where drawing starts at the first line and the progress is restored. A wait whose clock lands exactly on the deadline is worth a check too, because that boundary is easy to get wrong when the comparison is rewritten.

@@ -4,6 +4,8 @@
 #include "graphics/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 void MessageTyping::TypePage(MessageText& message, const std::string& page,
                              const LineColours& colours, int32_t delayMs) {
@@ -27,32 +29,37 @@
                               int32_t firstLine) {
     const MessageStyle& style = renderer_.Style();
     const MessageLines lines = message.LayOut(renderer_);
+    const std::span<const LaidOutLine> laidOut(lines.layout.lines);
+    const size_t finished = std::min(static_cast<size_t>(firstLine), laidOut.size());
     // Only a press that begins while the text is typed interrupts it; one
     // already held (the click that ended the previous page) does not.
     input_.Pump();
     const uint32_t pressesBefore = input_.PressCount();
-    bool completed = true;
-    for (size_t i = 0; i < lines.layout.lines.size(); ++i) {
-        const LaidOutLine& line = lines.layout.lines[i];
-        const int32_t top = style.areaTop + static_cast<int32_t>(i) * style.LineHeight();
-        if (static_cast<int32_t>(i) >= firstLine) {
-            const int32_t alreadyShown =
-                static_cast<int32_t>(i) == firstLine ? message.CharsDrawnInLine() : 0;
-            if (!DrawLine(message, style.areaLeft, top,
-                          std::span(lines.codes).subspan(line.first, line.count), colours, delayMs,
-                          alreadyShown, pressesBefore)) {
-                completed = false;
-                break;
-            }
-            message.SetProgress(message.LinesDrawn() + 1, message.CharsDrawnInLine());
+    int32_t top = style.areaTop;
+    // The lines before `firstLine` only move the marker.
+    for (const LaidOutLine& line : laidOut.first(finished)) {
+        message.PlaceMarker(style.areaLeft + line.width, top);
+        top += style.LineHeight();
+    }
+    // Only the first line drawn can have characters in the picture already.
+    int32_t alreadyShown = message.CharsDrawnInLine();
+    for (const LaidOutLine& line : laidOut.subspan(finished)) {
+        if (!DrawLine(message, style.areaLeft, top,
+                      std::span(lines.codes).subspan(line.first, line.count), colours, delayMs,
+                      alreadyShown, pressesBefore)) {
+            // Only typing is interrupted; the pass that draws the rest presents it.
+            return false;
         }
+        alreadyShown = 0;
+        message.SetProgress(message.LinesDrawn() + 1, message.CharsDrawnInLine());
         message.PlaceMarker(style.areaLeft + line.width, top);
+        top += style.LineHeight();
     }
     if (delayMs <= 0) {
         // With the lines that went beyond the area, if any.
         input_.Present(renderer_.AreaAndDrawn());
     }
-    return completed;
+    return true;
 }
 
 bool MessageTyping::DrawLine(MessageText& message, int32_t x, int32_t lineTop,
@@ -64,13 +71,14 @@
     };
     int32_t charsDrawn = alreadyShown;
     message.SetProgress(message.LinesDrawn(), charsDrawn);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int64_t begun = delayMs > 0 ? input_.NowMs() : 0;
-        if (static_cast<int64_t>(i) < alreadyShown) {
-            x += std::max(renderer_.Advance(codes[i]), 0);
-            continue;
-        }
-        const int32_t advance = renderer_.DrawShadowed(x, lineTop, codes[i], colours);
+    const size_t shown = std::min(static_cast<size_t>(alreadyShown), codes.size());
+    for (const uint32_t code : codes.first(shown)) {
+        x += std::max(renderer_.Advance(code), 0);
+    }
+    for (const uint32_t code : codes.subspan(shown)) {
+        // The time drawing takes is part of the character's delay.
+        const int64_t deadline = delayMs > 0 ? input_.NowMs() + delayMs : 0;
+        const int32_t advance = renderer_.DrawShadowed(x, lineTop, code, colours);
         // Counted as soon as it is in the picture, so that showing the rest
         // after an interruption never draws it a second time.
         message.SetProgress(message.LinesDrawn(), ++charsDrawn);
@@ -80,8 +88,8 @@
                 return false;
             }
             input_.Present({x, lineTop, advance, renderer_.Style().LineHeight()});
-            for (int64_t now = input_.NowMs(); now - begun < delayMs; now = input_.NowMs()) {
-                input_.IdleUntil(begun + delayMs);
+            while (input_.NowMs() < deadline) {
+                input_.IdleUntil(deadline);
                 input_.Pump();
                 if (interrupted()) {
                     return false;
